When the folder of the target does not exist yet, replaceContent fails, although replaceWith creates that folder. Saving a small file for the first time should not depend on the caller creating its folder beforehand. replaceContent should create the missing folder too. If it cannot, or if the target is itself a folder, it should report that reason before it writes anything. replaceWith should behave as it does today.

replaceWith starts by preparing the destination: it refuses a target that is a folder, then calls mkpath on the target's absolutePath. replaceContent has no such preparation. It builds the staged name as target plus ".new" and opens that file for writing straight away. The staged file lies in the same folder as the target, and QFile::open creates a file but not the folders above it. When the folder is missing, the open fails, so the mkpath in replaceWith cannot help. The header says that replaceContent puts content in place as replaceWith does, and that replaceWith creates the folder, so a caller can reasonably expect both to accept a fresh location.

Take the target /data/state/keys.json where /data exists, is writable and has no state folder. Today the staged name is /data/state/keys.json.new, the open fails and the content is not saved. With the folder prepared first, mkpath creates /data/state, the open can succeed and the replacement goes on as usual. As a second example, take the target /data/state where that path is a folder. Today /data/state.new is opened and written before replaceWith rejects the target with "target is a folder". Afterwards the same text comes back before the staged name is even built, so an unrelated /data/state.new is no longer truncated on the way to a certain failure.

I could copy the mkpath call into replaceContent, but then two places would hold the same checks and the same error texts, and they could drift apart. Staging the content in a temporary location is worse: the final move might then cross file systems, where a plain rename does not work. I therefore move the folder check and the mkpath call into one helper, prepareTarget, and both functions call it first. It takes a QFileInfo, so replaceWith keeps using its own targetInfo for the permissions check that follows. The order of its checks and its error texts stay the same.

On the replaceContent path the preparation runs twice, once before the staged file is opened and once inside replaceWith. That is harmless, because mkpath succeeds when the folder already exists. If a parent of the target is an ordinary file, mkpath fails and the caller now gets "cannot create folder " with the path, which names the cause better than a failed write to the staged file would. If a later step fails, a newly created folder stays behind, just as it does when replaceWith fails after its own mkpath.

UpdateTrust.cpp calls replaceContent with a path, the content and an error string. The signature does not change, so that call compiles as before. A test should save content to a target two missing folders deep, then check the returned true and the bytes read back. A second test should pass an existing folder as the target, then check the false result, the error text and that a file already present under the ".new" name keeps its content.

@@ -120,6 +120,21 @@
     return steps;
 }
 
+// Refuses a target that is a folder and creates the folder the target lies in.
+bool prepareTarget(const QFileInfo &target, QString *error)
+{
+    if (target.isDir()) {
+        setError(error, QStringLiteral("target is a folder"));
+        return false;
+    }
+    const QString folder = target.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        setError(error, QStringLiteral("cannot create folder ") + folder);
+        return false;
+    }
+    return true;
+}
+
 QString systemError()
 {
 #ifdef Q_OS_WIN
@@ -146,15 +161,9 @@
 bool replaceWith(const QString &staged, const QString &target, QString *error)
 {
     const QFileInfo targetInfo(target);
-    if (targetInfo.isDir()) {
-        setError(error, QStringLiteral("target is a folder"));
-        return false;
-    }
+    if (!prepareTarget(targetInfo, error))
+        return false;
     const QString folder = targetInfo.absolutePath();
-    if (!QDir().mkpath(folder)) {
-        setError(error, QStringLiteral("cannot create folder ") + folder);
-        return false;
-    }
     if (targetInfo.exists())
         QFile::setPermissions(staged, QFile::permissions(target));
 
@@ -178,6 +187,10 @@
 
 bool replaceContent(const QString &target, const QByteArray &content, QString *error)
 {
+    // The staged file lies beside the target, so the folder has to exist before
+    // the content is written, not only before the move.
+    if (!prepareTarget(QFileInfo(target), error))
+        return false;
     const QString staged = target + QStringLiteral(".new");
     QFile file(staged);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
